The radio button code repeats itself and is harder to read than its small job calls for. The text form of a Boolean is spelled out separately where the value is loaded and where it is stored. The entry log message is assembled by hand in both `Setup` and `Close`. `Setup` mixes the exclusive-group workaround with the binding logic, and `Close` filters sibling buttons by conditions that the store step makes unnecessary. Please tidy this up so each rule is stated once. Stored values, log texts, signals and change reports must stay exactly as they are.

This code has two directions of one conversion, and they sit in different functions. `Setup` decides whether the button is checked by comparing the result of `ValueToText` with "-1", while `StoreChecked` hands `TextToValue` either "-1" or "0". Both depend on the same convention for `TV_BOOLEAN_VALUE`, but nothing in the code connects them. A reader of `Setup` has to know why "-1" means checked, and a change to one side could easily miss the other.

I want the convention stated in one place, so I put `TrueText` and `FalseText` in the anonymous namespace, which is empty today, and place `ReadBoolean` and `WriteBoolean` right below them. `Setup` and `StoreChecked` then talk about a Boolean and no longer about its text. Converting directly through a `bool` pointer would look shorter, but the binding can also refer to an element of a resizable Boolean array, and the shared converters already handle both. I keep using them for that reason.

The entry log line is the second repetition. `Setup` and `Close` both build "Entering proc" with a text made of the unit name, the procedure name, a comma and `objectName()`. `LogEntry` takes the button and the procedure name and composes the rest. `Setup` still reports itself as SetVariableAdr, not as Setup, because whoever reads the trace may search for that name. For a button whose object name is Heats, `Close` logs "tvRadioButton.Close,Heats" today, and `LogEntry` produces the same string from its four pieces.

The third point is the exclusive-group workaround in `Setup`. A checked button in an auto-exclusive group cannot be unchecked on its own, so the code switches `autoExclusive` off, sets the state and restores the old setting. That is a self-contained operation with its own comment, yet it takes up most of the bound branch of `Setup`. I move it into `ForceChecked` together with the comment. The value is still read before the exclusive flag is touched, and the previous flag is restored instead of being assumed true, so a button that was not exclusive stays that way.

The sibling loop in `Close` is where logic really disappears. It runs only when this button is unbound, and it calls `StoreChecked` on a sibling only if that sibling is not `this` and is bound. The first test is already covered by the second, since `this` is known to be unbound in that branch. The second is covered by the contract of `TextToValue`, which says that an unbound binding stores nothing. So the loop can call `StoreChecked` on every direct sibling, and a short comment says why that is harmless.

Take a pair such as Yes, bound to a Boolean that is true, and No, set up unbound, under one parent. The user chooses No, which unchecks Yes, and then leaves No. Today the loop skips No because it is `this`, and Yes stores "0", so the variable becomes false. With the simpler loop, Yes stores "0" just the same, while No passes "-1" with an unbound binding, which has no effect. The variable is false in both cases.

The other direction works the same way. If Yes is bound to a false variable but happens to be checked when `Setup` runs, `ValueToText` gives "0", the comparison with "-1" is false, and the button has to be unchecked despite its group. `ForceChecked` receives false and performs the same steps in the same order. With a true variable the text is "-1" and the button ends up checked. An unbound `Setup` still skips all of this and leaves the state alone.

I considered a separate function that returns only the bound siblings, but it would wrap the two redundant conditions in more code instead of dropping them. I also leave the `IsBound` branch at the top of `Close` as it is, because it is not redundant: it decides whether the button stores its own state or asks its neighbours to store theirs. The helpers stay local to this unit, so the class interface does not change and the forms that create these pairs need no attention.

Tests should pin down that leaving an unbound partner stores false through its bound sibling, and that several unbound buttons beside a bound one disturb nothing. A test that rebinds a checked button to a false value should see it unchecked with `autoExclusive` still set. Capturing the log routine and comparing the full texts for `Setup` and `Close` would guard the message format. None of these expectations differ from what the present code does.

@@ -8,6 +8,35 @@
 
 namespace {
 
+// The converters carry a Boolean as one of these texts (TV_BOOLEAN_VALUE).
+const QLatin1String TrueText("-1");
+const QLatin1String FalseText("0");
+
+bool ReadBoolean(const TtvBinding& Binding)
+{
+    return ValueToText(Binding, TV_BOOLEAN_VALUE) == TrueText;
+}
+
+void WriteBoolean(const TtvBinding& Binding, bool Value)
+{
+    TextToValue(Value ? TrueText : FalseText, Binding, TV_BOOLEAN_VALUE);
+}
+
+void LogEntry(const TtvRadioButton* Button, const QString& Proc)
+{
+    RadioButtonLog(QStringLiteral("Entering proc"),
+                   QStringLiteral("tvRadioButton.") + Proc + QLatin1Char(',') + Button->objectName());
+}
+
+// A checked button of an exclusive group refuses to be unchecked on its own.
+void ForceChecked(QRadioButton* Button, bool Checked)
+{
+    const bool Exclusive = Button->autoExclusive();
+    Button->setAutoExclusive(false);
+    Button->setChecked(Checked);
+    Button->setAutoExclusive(Exclusive);
+}
+
 } // namespace
 
 TtvRadioButton::TtvRadioButton(QWidget* Parent) : QRadioButton(Parent) {}
@@ -16,16 +45,10 @@
 
 void TtvRadioButton::Setup(const TtvBinding& Binding)
 {
-    RadioButtonLog(QStringLiteral("Entering proc"), QStringLiteral("tvRadioButton.SetVariableAdr,") + objectName());
+    LogEntry(this, QStringLiteral("SetVariableAdr"));
     FBinding = Binding;
-    if (FBinding.IsBound()) {
-        const bool Checked = ValueToText(FBinding, TV_BOOLEAN_VALUE) == QLatin1String("-1");
-        // A checked button of an exclusive group refuses to be unchecked on its own.
-        const bool Exclusive = autoExclusive();
-        setAutoExclusive(false);
-        setChecked(Checked);
-        setAutoExclusive(Exclusive);
-    }
+    if (FBinding.IsBound())
+        ForceChecked(this, ReadBoolean(FBinding));
     FEntryValue = isChecked();
     FHooked = true;
     if (IsOwnerReadOnly(this))
@@ -34,21 +57,20 @@
 
 void TtvRadioButton::StoreChecked()
 {
-    TextToValue(isChecked() ? QStringLiteral("-1") : QStringLiteral("0"), FBinding, TV_BOOLEAN_VALUE);
+    WriteBoolean(FBinding, isChecked());
 }
 
 void TtvRadioButton::Close(QObject* Sender)
 {
-    RadioButtonLog(QStringLiteral("Entering proc"), QStringLiteral("tvRadioButton.Close,") + objectName());
+    LogEntry(this, QStringLiteral("Close"));
     if (FBinding.IsBound()) {
         StoreChecked();
     } else if (QWidget* Parent = parentWidget()) {
         // The unbound partner: the bound buttons beside it store what choosing it did to them.
         const auto Siblings = Parent->findChildren<TtvRadioButton*>(Qt::FindDirectChildrenOnly);
-        for (TtvRadioButton* Sibling : Siblings) {
-            if (Sibling != this && Sibling->IsBound())
-                Sibling->StoreChecked();
-        }
+        // An unbound one, this button among them, stores nothing.
+        for (TtvRadioButton* Sibling : Siblings)
+            Sibling->StoreChecked();
     }
     if (isChecked() != FEntryValue)
         ReportControlChange(this);
